When a matrix cell breaks a layout rule, the sentence that Invariants gives for it does not say which part of the rule failed. A reciprocal or derived cell whose formula is right but which is unlocked is reported only by its formula, so the report looks as if nothing were wrong. Diagonal and input cells have the same ambiguity. Each sentence about a matrix cell should go on to state everything that is wrong with that cell, so that a failing test can be understood without opening the sheet. The present wording should stay as the beginning, with one sentence per broken cell.

Invariants visits every cell of the matrix and applies one of four checks to it, depending on whether the cell is on the diagonal, above it, derived under forced consistency, or an input cell. Each check joins several conditions with `||` in a single `if` and then calls `fail` with one fixed sentence. The conditions are precise, but which of them was true is lost as soon as the branch is taken.

The reciprocal check is the clearest case. It fails either because the formula lacks the `OFFSET` text that points at the mirrored cell, or because the cell is unlocked, and in both cases it reports only the formula. Take three items and the cell for items 1 and 3, which is L9. Suppose it holds `=1/OFFSET($L$9,2,-2)` but has lost its lock. The present sentence is "reciprocal cell L9 holds =1/OFFSET($L$9,2,-2)". That formula is exactly what the check wants, so a reader would search for a fault in the wrong place. The derived check has the same shape and the same problem.

The other two checks are vague rather than misleading. A diagonal cell can fail on its fill, its lock or its value, and the sentence names the whole rule without saying which part does not hold. An input cell "is locked or has no list", which leaves the reader to choose. That sentence also covers a cell that has a validation rule of some other type, which is a different mistake from having no validation at all.

I want each check to collect its faults before it reports. A vector of short clauses, declared once per cell beside `formula`, serves all four branches. Each condition that used to be an operand of `||` becomes its own `if` that adds a clause, and the branch calls `fail` when the vector is not empty. The vector is non-empty exactly when the old compound condition was true, so the set of cells reported does not change, and neither does the order of the sentences.

The alternative is to call `fail` once per fault. That would be shorter, but it would turn one broken cell into two or three entries, and a test that looks at the number of entries would then get a different answer. The function promises one sentence for each broken rule, and I prefer to keep that. So a small helper in the anonymous namespace appends the clauses to the sentence, with a colon before the first and semicolons between the rest. The helper knows nothing about cells, which keeps the rules themselves inside Invariants.

The existing wording stays as the start of each sentence. Most tests probably only expect an empty list, but one that searches for a phrase such as "diagonal cell" still finds it. A test that compares a whole sentence for a broken matrix cell would notice the longer text, and that is the one visible consequence. It still has to be checked that no test does this.

With the new checks, the unlocked L9 gives "reciprocal cell L9 holds =1/OFFSET($L$9,2,-2): it is unlocked". If the lock is fine but the formula points elsewhere, the clause says that the cell does not refer to `OFFSET($L$9,2,-2)`, so the expected text stands next to the actual one. A derived cell names its expected `OFFSET` text in the same way, which means that text needs a local variable as `mirror` already has. An empty formula still leaves a gap after "holds", but the clause that follows now explains it.

For the diagonal, take K10, the cell for item 2 against itself, and suppose it is black but unlocked and holds 5. Today the sentence is "diagonal cell K10 is not a black, locked 1". With the clauses it continues ": it is unlocked; its value, shown as "5", is not 1". I take the shown text from `Text()`, which returns a string directly. Displayed text can be rounded, so a value slightly off 1 might show as "1". For that reason the clause says that the value is not 1 instead of leaving the displayed text to prove it.

The input branch needs some care with the pointer returned by `so.Validation.At`. The old condition tested `!rule` before it read `rule->Type`, and the separate tests must keep that protection. An `if` on the missing rule followed by an `else if` on its type does so, and it also makes the two clauses exclusive. The lock is tested independently, so a locked cell without validation reports both faults.

A sound sheet must still give an empty list, and the tests that already rely on this cover it. To pin down the new detail, a test could unlock one reciprocal cell and look for a single sentence ending in "it is unlocked", then spoil both the lock and the value of a diagonal cell and expect one sentence with two clauses. The comment above Invariants should mention the reasons given for matrix cells, because they are now part of what the function returns.

@@ -50,6 +50,18 @@
 long Count(qelxl::Worksheet& ws, const char* name) {
     qelxl::Name* n = ws.Names().Find(name);
     return n ? std::stol(n->RefersTo().substr(1)) : -1L;
+}
+
+// Puts what was found wrong with a cell behind the sentence about it: "input cell J10 is locked
+// or has no list" with two faults becomes "input cell J10 is locked or has no list: it is locked;
+// it has no validation".
+std::string WithFaults(std::string sentence, const std::vector<std::string>& faults) {
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        sentence += separator + fault;
+        separator = "; ";
+    }
+    return sentence;
 }
 
 // Lays out the least a flow-down needs: headings in row 8 and one item in row 9, with the
@@ -241,7 +253,8 @@
     return Sheet().Cells(row, column).Value();
 }
 
-// Returns one sentence for each broken rule, and an empty list when the sheet is sound.
+// Returns one sentence for each broken rule, and an empty list when the sheet is sound. A matrix
+// cell gets one sentence however much is wrong with it; the faults found follow after a colon.
 std::vector<std::string> Invariants(qelxl::Worksheet& ws) {
     std::vector<std::string> broken;
     auto fail = [&](const std::string& s) { broken.push_back(s); };
@@ -270,27 +283,46 @@
             const std::string at = Where(r, c);
             const bool locked = cell.Locked() == qel::Variant(true);
             const std::string formula = Upper(cell.Formula());
+            std::vector<std::string> faults;
             if (i == j) {
-                if (so.Formats.At(r, c).Interior.Color != 0 || !locked || cell.Value() != qel::Variant(1.0))
-                    fail("diagonal cell " + at + " is not a black, locked 1");
+                if (so.Formats.At(r, c).Interior.Color != 0) faults.push_back("it is not black");
+                if (!locked) faults.push_back("it is unlocked");
+                // The displayed text may be rounded, so the clause says outright that the value
+                // is wrong.
+                if (cell.Value() != qel::Variant(1.0))
+                    faults.push_back("its value, shown as \"" + cell.Text() + "\", is not 1");
+                if (!faults.empty())
+                    fail(WithFaults("diagonal cell " + at + " is not a black, locked 1", faults));
             } else if (i < j) {
                 // The formula must point at the mirrored cell. For items 1 and 3 the cell is L9,
                 // and two rows down and two columns left is J11, where item 3 is judged against
                 // item 1.
                 const std::string mirror = "OFFSET(" + cell.Address() + "," + std::to_string(j - i) + "," +
                                            std::to_string(i - j) + ")";
-                if (formula.find(mirror) == std::string::npos || !locked)
-                    fail("reciprocal cell " + at + " holds " + formula);
+                if (formula.find(mirror) == std::string::npos)
+                    faults.push_back("it does not refer to " + mirror);
+                if (!locked) faults.push_back("it is unlocked");
+                if (!faults.empty())
+                    fail(WithFaults("reciprocal cell " + at + " holds " + formula, faults));
             } else if (forced && i > j + 1) {
                 // Under forced consistency only the cells just below the diagonal are typed. The
                 // others to their left are locked and calculated with the help of the cell on
                 // their right, so (3,1) uses (3,2).
-                if (formula.find("OFFSET(" + cell.Address() + ",0,1)") == std::string::npos || !locked)
-                    fail("derived cell " + at + " holds " + formula);
+                const std::string neighbour = "OFFSET(" + cell.Address() + ",0,1)";
+                if (formula.find(neighbour) == std::string::npos)
+                    faults.push_back("it does not refer to " + neighbour);
+                if (!locked) faults.push_back("it is unlocked");
+                if (!faults.empty())
+                    fail(WithFaults("derived cell " + at + " holds " + formula, faults));
             } else {
                 const qelxl::Validation* rule = so.Validation.At(r, c);
-                if (locked || !rule || rule->Type != qelxl::xlValidateList)
-                    fail("input cell " + at + " is locked or has no list");
+                if (locked) faults.push_back("it is locked");
+                if (!rule)
+                    faults.push_back("it has no validation");
+                else if (rule->Type != qelxl::xlValidateList)
+                    faults.push_back("its validation is not a list");
+                if (!faults.empty())
+                    fail(WithFaults("input cell " + at + " is locked or has no list", faults));
             }
         }
     }
